An integrator who wants to leave one component out for a while has to delete it from the hierarchy document and later put it back from memory. The same holds for an execution group written as an object.

Let such an entry stay in its document with `"Enabled": false`. A hierarchy node marked this way adds no names, including those below it. A group marked this way is passed over when an application is looked up. `"Enabled": true` means the same as no key. In a hierarchy node, a value that is no boolean is reported as an error and the node is skipped. Documents without the key give the results they give today.

The two parsers here turn documents into names, and neither has a notion of an entry that is present but inactive. `walkHierarchyNode` reads "Type" and then acts on it, so a node with type "component" always has its name pushed. The loop in `FindExecutionGroup` takes each group of `*order` and reads its members. The way to leave something out is therefore to remove it from the document, and that loses the entry and its place in the order.

For the hierarchy, an extra key does nothing at present. Take a composition "comp" that holds a component "a" and a component "b", where "b" also carries `"Enabled": false`. Today the walk never asks for that key, so the result is "comp/a" and "comp/b". The author of the document gets no hint that the key was ignored. With the check in place, the result is "comp/a" alone.

For groups the present result is worse than being ignored. An object group is walked by its values, and the member loop returns `GroupLookup::Invalid` for any value that is not a string. Take an "ExecutionOrder" whose first group is `{"first": "a", "second": "b", "Enabled": false}` and whose second group is `["b", "c"]`, and look up "b". Today the boolean makes the lookup `Invalid`, although the second group is fine. With the change, the first group is passed over and the lookup gives `Found` with "b" and "c".

I choose a key on the entry itself rather than a separate list of excluded names. A list would have to repeat paths such as "comp/a", and it would go stale when a composition is renamed. It would also need a further argument on the public functions, which the Dispatcher already calls with their present signatures. A key on the entry keeps the signatures as they are, and it moves with the entry when someone reorders the document.

In the walk I ask for the key before "Type". A node that is switched off then returns at once, even if it is unfinished and has no "Type" yet, which is a common reason to switch something off. Returning there also means that the subtree of a composition is not visited, so its components add no names and mistakes inside it write no error lines. If the root itself is switched off, `names` simply stays as it was and the parse still counts as successful, because the text was valid JSON.

The lookup uses `find` and not `value`. `value` throws for a node that is no object, and its message would replace the one that `at("Type")` produces today for a member such as a bare number. `find` returns the end iterator for such a node, so control goes on to `at("Type")` and the reported error keeps its present cause.

A wrong value needs a decision, because `"Enabled": "false"` is an easy slip. Treating it as on would start something the author meant to leave out, and treating it as off would hide the mistake. `get<bool>()` throws a JSON type error for a string, a number or null. The helper runs inside the try block of the walk, so the node is reported and ends its own walk, while its siblings go on. This is a case where a document that uses the key in another sense today would notice a difference, and I accept it because silence would be harder to trace.

Groups need a different rule. The keys of an object group are free labels and its values are the names, so `{"Enabled": "a"}` is a legal group of one today. Only a boolean is therefore taken as the switch, and a string under that key remains a member. A number or null under it is still a member that is no string and still gives `Invalid`. Booleans are rejected in every object group that is read today, so giving this one a meaning takes nothing away from a document that works now.

When the switch is true, it still stands among the values that the member loop visits, so the loop has to step over it. I compare the address of the visited member with the pointer that `findGroupSwitch` returns. That identifies exactly one element, without the loop having to know keys, which array groups and single names do not have. For a group without a switch the pointer is null and the comparison never matches. A group written as an array or as a single name cannot carry the key, and I leave it that way instead of inventing a second notation for it.

A group that is switched off is skipped before its members are read. `members` may then still hold names from an earlier group, but the `members.clear()` ahead of `NotFound` empties it, and any group that is read clears it first. A name that stands only in groups that are switched off gives `NotFound`. That is the honest answer, and it lets the Dispatcher treat the case as it already treats an unknown name.

Tests should pin down a disabled component beside an enabled one, a disabled composition with a malformed child that leaves no error line, and a string value for the key that skips only its own node. For groups they should cover the example above with false and with true, where true gives `Found` with "a" and "b". They should also cover a name held only by a disabled group, and a string under "Enabled" that still counts as a member.

@@ -3,6 +3,13 @@
  * of names. ReadWholeFile fetches the text, and the parsers work on it without touching files.
  * Malformed JSON yields a discarded value instead of an exception, and errors inside a hierarchy
  * are caught node by node.
+ *
+ * Both kinds of document can switch an entry off with "Enabled": false, so that it stays in the
+ * document but out of the lists:
+ *   {"Type": "component", "Name": "a", "Enabled": false}   a hierarchy node, also a composition
+ *   {"first": "a", "second": "b", "Enabled": false}        an execution group that is an object
+ * An entry without the key is on. A group written as an array or as a single name has no place for
+ * the key and is always on.
  */
 #include "LaunchFiles.h"
 
@@ -19,10 +26,25 @@
 
 namespace {
 
+// The optional key that switches a hierarchy node or an execution group on or off.
+constexpr const char* kEnabledKey = "Enabled";
+
+// True for a node with "Enabled": false. A value that is no boolean throws, as a wrong "Type" or
+// "Name" does, so a slip such as "false" in quotes is reported and not taken for on or off.
+// A node that is no object has no such key; reading its "Type" reports it.
+bool isNodeSwitchedOff(const nlohmann::json& node) {
+    const auto enabled = node.find(kEnabledKey);
+    return enabled != node.end() && !enabled->get<bool>();
+}
+
 // The try block belongs to each call, so a bad node ends only its own walk and its siblings go on.
 // A composition "comp" holding a component "a" adds "comp/a"; a node of another type adds nothing.
+// A node that is switched off adds nothing either. Its subtree is not walked, so errors in there
+// are not reported.
 void walkHierarchyNode(const nlohmann::json& node, const std::string& prefix, std::vector<std::string>& names) {
     try {
+        // Asked before "Type", so a node that is switched off may be unfinished.
+        if (isNodeSwitchedOff(node)) return;
         const std::string type = node.at("Type").get<std::string>();
         if (type == "component") {
             names.push_back(prefix + node.at("Name").get<std::string>());
@@ -42,6 +64,15 @@
     }
 }
 
+// The switch of an execution group, or nullptr for a group without one. The values of an object
+// group are names under freely chosen keys, so a string under "Enabled" is a member like any
+// other, and only a boolean is the switch.
+const nlohmann::json* findGroupSwitch(const nlohmann::json& group) {
+    const auto enabled = group.find(kEnabledKey);
+    if (enabled == group.end() || !enabled->is_boolean()) return nullptr;
+    return &*enabled;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -56,6 +87,7 @@
 bool ParseCompositionHierarchy(const std::string& text, std::vector<std::string>& names) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return false;
+    // A root that is switched off adds no names, but its text is valid all the same.
     walkHierarchyNode(doc, "", names);
     return true;
 }
@@ -67,13 +99,20 @@
     // A null value would be walked as an empty list and give NotFound, so it is caught here.
     if (order == doc.end() || order->is_null()) return GroupLookup::Invalid;
     // Walking a value that is not an array visits the value itself: a single
-    // string is a group of one, an object is walked by its values.
+    // string is a group of one, an object is walked by its values, without
+    // its switch.
     for (const auto& group : *order) {
+        const nlohmann::json* const groupSwitch = findGroupSwitch(group);
+        // A group that is switched off is passed over unread: a later group can still hold the
+        // name, and a member in it that is no string does not make the document invalid.
+        if (groupSwitch != nullptr && !groupSwitch->get<bool>()) continue;
         // Emptied for each group, so Found returns one group only. That group is read to its end
         // even after the name has matched; on Invalid, members may hold part of a group.
         members.clear();
         bool holdsName = false;
         for (const auto& member : group) {
+            // "Enabled": true stands among the values of its group but is no member.
+            if (&member == groupSwitch) continue;
             if (!member.is_string()) return GroupLookup::Invalid;
             members.push_back(member.get<std::string>());
             holdsName = holdsName || members.back() == name;
@@ -81,6 +120,7 @@
         if (holdsName) return GroupLookup::Found;
     }
     members.clear();
+    // This is also the result for a name that stands only in groups that are switched off.
     return GroupLookup::NotFound;
 }
 
